The testing run application records the testing clock at a single frame, number 25. One reading cannot tell a wrong step per frame from a wrong starting value, and a run that ends before frame 25 reports only -1. Let a test choose the frames on the command line, as in `--time-at=5,25,60`, and get one `time-at-N` line per listed frame, in the order given. Without the option, the output must stay as it is today. A list that cannot be read should end the process with exit code 4 and a log line, before the application starts.

Today `Render` compares `m_frames` with the literal 25 and, on that frame, copies `m_pGlobalTimer->GetTime()` into `m_timeAtFrame25`. `FinalCleanup` then prints that one value as `time-at-25`. The frame number is fixed in three spots: the comparison, the member's name and the format string. A test that starts this application therefore has no say in where the clock is read.

One reading is weak evidence about a clock that is meant to advance by a fixed step. Suppose the clock starts at 0, gains 0.04 per frame and has been advanced 25 times when frame 25 is drawn. The present code writes `time-at-25 1.000`. A clock that starts at 0.5 and gains 0.02 per frame also shows 1.000 at that frame, so the output is the same. With `--time-at=5,25`, the first clock gives 0.200 and 1.000, while the second gives 0.600 and 1.000. The reading at frame 5 separates the two cases, and the difference between the two readings gives the step.

The other gap is the short run. The member starts at -1.0 and keeps that value when fewer than 25 frames are drawn, so a run of 10 frames writes `time-at-25 -1.000` and says nothing else about its clock. With `--time-at=5`, the same run writes a real time for frame 5. I keep -1 as the mark for a listed frame that the run does not reach, because it already has that meaning and no clock that starts at zero or later can produce it.

The smallest alternative is a second hard-coded frame next to 25, but that only moves the guess, and it puts a new line into every results file. Writing the clock of every frame would give a test everything, but the file would grow with the run and its default content would change as well. A list on the command line gives the choice to the test that needs it. `Main.cpp` already passes the whole of `GetCommandLineA()` to `RunTestingRunApp`, so the option arrives without any change to the entry point or the header.

Without the option, the list holds frame 25 alone, with -1.0 as its starting time. `FinalCleanup` then prints `time-at-%u` with 25 and the same `%.3f` value, which is the very line it prints now, after the same `after-shot` lines. Whatever reads the results file today keeps getting what it gets. When the option is present, its list replaces the default instead of extending it, so a test that still wants frame 25 has to name it. I prefer that to an implicit extra line, because the output then mirrors the request exactly.

I put the parsing in a free function, `ReadClockSamples`, which fills a vector of `ClockSample`, each a frame and its time. The alternative is to parse in the constructor of `CTestingRunApp`, but a constructor could report a bad list only by throwing or by setting a flag that someone has to query. With the function called right after the log is opened in `RunTestingRunApp`, a bad list is refused before the fake platform and the application exist, so nothing has to be released. The constructor simply takes the finished samples and still passes the command line on to `CD3DApplication`.

A misspelt list must not look like a run whose clock is odd, so the parser is strict. Each number must be between 1 and 1000000, numbers are separated by commas, and a space or the end of the command line ends the list. Thus `--time-at=`, `--time-at=5,,25`, `--time-at=0` and `--time-at=5x` are all refused. The upper bound is checked after every digit, which also keeps the multiplication by ten within an `unsigned`. A closing quote right after the list is refused too, so a launcher that puts quotes around the argument fails visibly instead of losing a frame.

The refusal needs an exit code of its own. In this function, 2 already stands for a failed `Create`, and the C run-time's `abort()` ends a process with 3, so I take 4. The log is opened before the list is read, which lets the reason go into `testing-run.log` next to the code. That matters because this application runs in a child process, where the parent probably has little more than the exit code and the files to go on.

In `Render`, the single comparison becomes a loop over the samples that fills in the one whose frame equals `m_frames`. It stays at the same point, after the look for screenshots and before `Clear`, so frame 25 is read at the same moment as now. The list may be in any order and may name a frame twice, since every matching entry is filled and the entries are printed in the order given. The loop costs a few comparisons per frame, which is negligible for a list typed on a command line.

One thing still has to be checked: that the `CD3DApplication` constructor ignores a switch it does not know. It probably does, because `--testing-run-app` already reaches it in the same string. A test should pin down that a run without the option still writes exactly one `time-at-25` line, that `--time-at=5,25` writes two lines whose difference is 20 steps, that a frame beyond the end of the run reads -1.000, and that `--time-at=5x` exits with 4.

@@ -2,7 +2,9 @@
  * Runs a framework application to its end, with the log in "testing-run.log", and turns the
  * outcome into a process exit code. Before it clears a frame, the application looks for the next
  * numbered screenshot in the current directory; the frames at which files were first seen, and the
- * clock at frame 25, are kept in members until the clean-up writes them out. The fake platform is
+ * clock at the sampled frames, are kept in members until the clean-up writes them out. Frame 25 is
+ * the one sampled unless the command line names others, as in "--time-at=5,25,60"; a list that cannot
+ * be read ends the run with exit code 4 before the application is made. The fake platform is
  * attached before Create, so that creation already works with it. After the run the device is
  * released before the Direct3D object, and the window goes last.
  */
@@ -16,13 +18,56 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The option that names the frames whose clock is written out, separated by commas.
+constexpr char kTimeAtOption[] = "--time-at=";
+constexpr unsigned kDefaultSampledFrame = 25;
+constexpr unsigned kMaxSampledFrame = 1000000;
+// The exit code for a list that cannot be read: 2 is a failed Create, 3 the C run-time's abort().
+constexpr int kBadTimeAtExitCode = 4;
+
+struct ClockSample {
+    unsigned frame;
+    double time; // stays at -1 when the run ends before the frame
+};
+
+// Fills `samples` with the frames the command line names, in its order, or with frame 25 alone when
+// the option is absent. False when the list is not made of frame numbers from 1 to kMaxSampledFrame.
+bool ReadClockSamples(const std::string& commandLine, std::vector<ClockSample>& samples)
+{
+    samples.clear();
+    const size_t option = commandLine.find(kTimeAtOption);
+    if (option == std::string::npos) {
+        samples.push_back({kDefaultSampledFrame, -1.0});
+        return true;
+    }
+    unsigned frame = 0;
+    for (size_t at = option + sizeof(kTimeAtOption) - 1;; ++at) {
+        // The end of the command line ends the list as a space does.
+        const char c = at < commandLine.size() ? commandLine[at] : ' ';
+        if (c >= '0' && c <= '9') {
+            frame = frame * 10 + static_cast<unsigned>(c - '0');
+            if (frame > kMaxSampledFrame) return false;
+            continue;
+        }
+        // A number ends here; a missing one and 0 name no frame.
+        if (frame == 0 || (c != ',' && c != ' ')) return false;
+        samples.push_back({frame, -1.0});
+        if (c == ' ') return true;
+        frame = 0;
+    }
+}
+
 class CTestingRunApp : public CD3DApplication {
 public:
-    explicit CTestingRunApp(const std::string& commandLine) : CD3DApplication(commandLine) { }
+    CTestingRunApp(const std::string& commandLine, std::vector<ClockSample> clockSamples)
+        : CD3DApplication(commandLine), m_clockSamples(std::move(clockSamples))
+    {
+    }
 
     std::string GetProductName() override { return "Velmora"; }
 
@@ -37,7 +82,9 @@
             if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) break;
             m_firstFrameAfterShot.push_back(m_frames);
         }
-        if (m_frames == 25) m_timeAtFrame25 = m_pGlobalTimer->GetTime();
+        for (ClockSample& sample : m_clockSamples) {
+            if (sample.frame == m_frames) sample.time = m_pGlobalTimer->GetTime();
+        }
         m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(40, 160, 90), 1.0f, 0);
         return S_OK;
     }
@@ -48,7 +95,8 @@
         if (!file) return E_FAIL;
         std::fprintf(file, "frames %u\n", m_frames);
         for (unsigned frame : m_firstFrameAfterShot) std::fprintf(file, "after-shot %u\n", frame);
-        std::fprintf(file, "time-at-25 %.3f\n", m_timeAtFrame25);
+        for (const ClockSample& sample : m_clockSamples)
+            std::fprintf(file, "time-at-%u %.3f\n", sample.frame, sample.time);
         std::fclose(file);
         return S_OK;
     }
@@ -56,8 +104,7 @@
 private:
     unsigned m_frames = 0;
     std::vector<unsigned> m_firstFrameAfterShot;
-    // Stays at -1 when the run has fewer than 25 frames.
-    double m_timeAtFrame25 = -1.0;
+    std::vector<ClockSample> m_clockSamples;
 };
 
 } // namespace
@@ -65,8 +112,13 @@
 int RunTestingRunApp(const char* commandLine)
 {
     OpenMainLogFile("testing-run.log");
+    std::vector<ClockSample> clockSamples;
+    if (!ReadClockSamples(commandLine, clockSamples)) {
+        LogPrintf(&MainLog, "The frames after %s cannot be read\n", kTimeAtOption);
+        return kBadTimeAtExitCode;
+    }
     FakeFrameworkPlatform platform;
-    CTestingRunApp app(commandLine);
+    CTestingRunApp app(commandLine, std::move(clockSamples));
     CD3DApplicationTestAccess::SetPlatform(app, &platform);
     CD3DApplicationTestAccess::SetPowerPlatform(app, &platform);
     int result = 0;
